The key observation tests for LuaObject check too little. Their watcher keeps the key path of a change and throws away the observed object, the prior flag and the context. A proxy that reported the wrong object, lost the caller's context or mixed up early and late notices would still pass.

Make the tests check the complete notice for script-made changes, host-side writes and refused writes. Also cover a watcher that asks to be told before a change, one watcher on two keys with different contexts, a dotted path, and removal of a single key. Existing checks must stay.

An observer is called through `observeValueForKeyPath`, which carries four values: the key path, the observed object, a flag that says whether the notice comes before the change, and the context pointer given at registration. `KeyWatcher` leaves the last three parameters unnamed and pushes the key path into `seen`. Its comment says openly that it ignores the rest.

That is enough to count deliveries, but it leaves most of the contract unchecked. Suppose a script sets "score" and the proxy reports the change with a null object and a null context. Under the present lines `seen` holds one string, "score", and the comparison with `{"score"}` passes. With the whole notice recorded, the same delivery gives a null object where `model.get()` is expected, and the check fails.

The registrations hide the gap as well. The "score" watcher is added with options 0 and a null context, so a proxy that dropped the context on its way to the host-side registration would look correct even if the watcher did record it. A useful check needs a context that differs from null, and the address of a local `int` is the simplest one to have.

This matters for `LuaObject` in particular because it overrides the key-path form of `addObserver`. The override hands an observer object to the script and also registers paths without a dot on the host side. It therefore stands between the caller and the base registration, and it has to pass the options and the context through. Nothing in the regions I am touching would notice if it failed to do so.

I extend `KeyWatcher` rather than write a second watcher type. The existing tests compare `seen` directly, and those comparisons are still the shortest way to say which keys arrived. I keep `seen` as it is and add a `notices` vector beside it, so every current check keeps its meaning and the stricter ones stand next to it.

A small `Notice` struct with an equality operator lets a test compare a whole sequence with one `EXPECT_EQ`, which pins the number and the order of notices along with their contents. The alternative is a parallel vector for each parameter, but then every test would need three more comparisons. I also give the struct a `PrintTo` function, because GoogleTest otherwise prints such a struct as raw bytes, which makes a failure hard to read. That function needs `<ostream>`.

The object is stored as a plain pointer, not as a `TNRef`. Retaining the proxy inside the watcher would change when it is destroyed, and the script-change test ends by releasing the proxy and reading what the script was told. The pointers are compared while the proxy is still alive, so no dangling pointer is followed. `PrintTo` prints the address without dereferencing it.

With two vectors in the watcher, emptying `seen` alone before the host-side write would leave the earlier script-driven notice in `notices`. I add a `clear` member that empties both and use it at that point. After the write the watcher should then hold exactly one notice: "score", the model, not prior, with the context from registration. The existing size check already establishes that there is a single delivery at that moment.

The refused write deserves the same treatment. There the watcher is registered through the qualified `TNObject::addObserver` with options 0 and a null context, and one "k" delivery is already expected after the exception. I leave that registration alone and expect the notice to name `bad`, to be not prior and to carry the null context. It is a modest addition, but it makes sure the error path reports the right object.

The prior option needs a test of its own. I register one watcher with options 0 and another with `TNKeyValueObservingOptionPrior`, both on "level" of the same proxy and each with its own context. After `willChangeValueForKey("level")` the first should have nothing, and the second should have one notice with the flag set to true. After `didChangeValueForKey("level")` the first has one notice with the flag false, while the second has two, true and then false, both with its own context.

I call the two change methods directly instead of writing a value through the proxy. They are public on the root object, and they separate the question of what the registration kept from the question of how a particular write announces itself. A host write probably sends both notices too, but that still has to be checked, and I do not want the new test to rest on it. The table's `addObjcObserver` hook in this test only stores the observer, so it causes no change notices itself.

Watching two keys with one watcher covers a different mistake, namely a context looked up by observer alone. The watcher is added to "level" with `&levelContext` and to "volume" with `&volumeContext`, so a change of "volume" must arrive with the second pointer. The prior watcher is not registered for "volume" and must stay silent. Removing the first watcher from "level" must then leave its "volume" registration working, which catches a removal that ignores the key path.

A dotted path belongs in the same test, because the proxy gives such paths to the script and does not observe them on the host side. I register "level.max" and announce a change under exactly that name. If the path were wrongly registered on the host, the watcher would receive a notice, so an empty `notices` vector is a real check here. The existing test makes a dotted registration too, but it never announces a change under that name.

Observers are not retained and have to be removed before they are destroyed, so the new test takes off the remaining "volume" and "level" registrations before its watchers go out of scope. I put it next to the test of script-made changes, since the two describe the same mechanism from different sides. No production code has to change, as the expectations follow from the documented observer interface and from deliveries that the present checks already count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "lualib.h"
 #include "bridge/LuaArray.h"
@@ -22,11 +23,41 @@
 // is told apart from a TNNull value, which has its own description.
 std::string text(const TNRef<TNObject>& o) { return o ? o->description() : "(nothing)"; }
 
-// Records the key path of each change it is told about and ignores the object, prior flag and
-// context, so tests can count deliveries per key.
+// Records each change it is told about: the key path alone in seen, so tests can count deliveries
+// per key, and everything the observer was handed in notices.
 struct KeyWatcher : TNObject {
-    void observeValueForKeyPath(const std::string& keyPath, TNObject*, bool, void*) override { seen.push_back(keyPath); }
+    struct Notice {
+        std::string keyPath;
+        // Compared by identity only and not retained, so a watcher never keeps a proxy alive.
+        TNObject* object;
+        bool isPrior;
+        void* context;
+
+        bool operator==(const Notice& o) const
+        {
+            return keyPath == o.keyPath && object == o.object && isPrior == o.isPrior && context == o.context;
+        }
+        // Lets a failed expectation show the notice instead of its bytes.
+        friend void PrintTo(const Notice& n, std::ostream* os)
+        {
+            *os << (n.isPrior ? "prior " : "") << n.keyPath << " of " << static_cast<const void*>(n.object)
+                << ", context " << n.context;
+        }
+    };
+    using Notices = std::vector<Notice>;
+
+    void observeValueForKeyPath(const std::string& keyPath, TNObject* object, bool isPrior, void* context) override
+    {
+        seen.push_back(keyPath);
+        notices.push_back({keyPath, object, isPrior, context});
+    }
+    void clear()
+    {
+        seen.clear();
+        notices.clear();
+    }
     std::vector<std::string> seen;
+    Notices notices;
 };
 
 // Answers luaCollectionDidChange: through the runtime.
@@ -189,6 +220,8 @@
     TNNotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_EQ(sets, 2);
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"k"}));
+    // The notice of the refused write still names the proxy that was written to.
+    EXPECT_EQ(watcher.notices, (KeyWatcher::Notices{{"k", bad.get(), false, nullptr}}));
     bad->removeObserver(&watcher, "k");
     // After the thrown write the stack must be empty again, or later calls would see leftover
     // values.
@@ -213,9 +246,11 @@
     )");
     TNRef<LuaObject> model = global("model");
     KeyWatcher watcher;
+    // Only its address matters: it must come back with each "score" notice.
+    int scoreContext = 0;
     // Both registrations reach the script through addObjcObserver under one key, but only "score"
     // also has a host-side watcher.
-    model->addObserver(&watcher, "score", 0, nullptr);
+    model->addObserver(&watcher, "score", 0, &scoreContext);
     model->addObserver(&watcher, "player.name", 0, nullptr);  // handed to the script only
     std::string key = model->getObjectObserverKey();
     // rfind at position 0 is a prefix test: the key must start with the observer's description.
@@ -238,15 +273,18 @@
     TNMainQueue::runPending();
     // Only "score" is delivered, since "player.name" has no host-side watcher.
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"score"}));
+    EXPECT_EQ(watcher.notices, (KeyWatcher::Notices{{"score", model.get(), false, &scoreContext}}));
     EXPECT_EQ(posted, 1);
     TNNotificationCenter::defaultCenter()->removeObserver(token);
 
     // A host-side write is announced once, not again when the script echoes it.
-    watcher.seen.clear();
+    watcher.clear();
     model->setValueForKey(TNNumber::withInt(3).get(), "score");
     // The count is read before the main queue is drained, so this one delivery happened during the
     // write itself.
     EXPECT_EQ(watcher.seen.size(), 1u);
+    // It carries the same object and context as the change made by the script.
+    EXPECT_EQ(watcher.notices, (KeyWatcher::Notices{{"score", model.get(), false, &scoreContext}}));
 
     TNRef<CollectionWatcher> collection = TNMake<CollectionWatcher>();
     // The single-argument form registers a collection observer; the script's objectAddedForKey_
@@ -262,6 +300,56 @@
     // removedKey is read right after the release, so the script is told to drop the observer
     // during the proxy's destruction, not later.
     EXPECT_EQ(state->evaluateExpression("removedKey"), key);
+}
+
+TEST_F(LuaObjectTest, KeyWatchersKeepTheirOptionsAndContext)
+{
+    // The hook only stores the observer, so every notice below comes from the host side.
+    state->doString(R"(
+        meter = {}
+        function meter:addObjcObserver(observer, key) self.observer = observer end
+    )");
+    TNRef<LuaObject> meter = global("meter");
+    int levelContext = 0;
+    int volumeContext = 0;
+    int priorContext = 0;
+    // One watcher has two keys with a context each; the other also asks for the early notice.
+    KeyWatcher watcher;
+    KeyWatcher priorWatcher;
+    meter->addObserver(&watcher, "level", 0, &levelContext);
+    meter->addObserver(&watcher, "volume", 0, &volumeContext);
+    meter->addObserver(&priorWatcher, "level", TNKeyValueObservingOptionPrior, &priorContext);
+
+    meter->willChangeValueForKey("level");
+    EXPECT_TRUE(watcher.notices.empty());
+    EXPECT_EQ(priorWatcher.notices, (KeyWatcher::Notices{{"level", meter.get(), true, &priorContext}}));
+    meter->didChangeValueForKey("level");
+    EXPECT_EQ(watcher.notices, (KeyWatcher::Notices{{"level", meter.get(), false, &levelContext}}));
+    EXPECT_EQ(priorWatcher.notices, (KeyWatcher::Notices{{"level", meter.get(), true, &priorContext},
+                                                         {"level", meter.get(), false, &priorContext}}));
+
+    // A dotted path is left to the script, so announcing it reaches no host-side watcher.
+    watcher.clear();
+    priorWatcher.clear();
+    meter->addObserver(&watcher, "level.max", 0, &levelContext);
+    meter->willChangeValueForKey("level.max");
+    meter->didChangeValueForKey("level.max");
+    EXPECT_TRUE(watcher.notices.empty());
+
+    // Taking the watcher off one key leaves its other key, with that key's context.
+    meter->removeObserver(&watcher, "level");
+    meter->willChangeValueForKey("level");
+    meter->didChangeValueForKey("level");
+    EXPECT_TRUE(watcher.notices.empty());
+    EXPECT_EQ(priorWatcher.notices.size(), 2u);
+    meter->willChangeValueForKey("volume");
+    meter->didChangeValueForKey("volume");
+    EXPECT_EQ(watcher.notices, (KeyWatcher::Notices{{"volume", meter.get(), false, &volumeContext}}));
+    EXPECT_EQ(priorWatcher.notices.size(), 2u);
+
+    // Observers are not retained, so both go before they are destroyed.
+    meter->removeObserver(&watcher, "volume");
+    meter->removeObserver(&priorWatcher, "level");
 }
 
 TEST_F(LuaObjectTest, ReferencesFreedAndClosedStates)
